In the console's `dump`, the "routeMap" section overstates a city's routes when its route list holds entries that lead to no usable row of the level table. "routes" counts those positions, while "starred" and "restricted" skip them, so the numbers describe different sets and nothing shows that the list is damaged. "routes" should count only the entries that lead to a complete table row. The rejected entries should appear, as the list holds them, under a "dangling" key of that city. A city without such entries should keep its present set of keys.

The routeMap section of the dump is meant to tell whoever drives the console what state the route map is in. For each city, `RouteMapSummary` clamps the configured count to the length of the city's list, walks that many positions, and turns each entry into a row of the city's own table by subtracting the city's offset. From the rows it reaches it counts the starred and the restricted routes.

The trouble lies in how the loop and the output relate to each other. The loop skips an entry when its row is negative, when its row lies past the end of the table, or when the row has fewer than `kLvColumnCount` cells. The output then reports `n` as "routes", and `n` is the clamped length before any skipping. The comment above the output admits that this number can be larger than the number of rows examined.

As a result, "routes" describes positions in a list while "starred" and "restricted" describe rows of a table. In a healthy list the two agree and nobody notices. In a damaged list the summary looks perfectly normal, and that is the one case in which a person reading the dump needs it to look different.

A worked example makes this concrete. Take the guangzhou list with offset 16, a table of twelve complete rows, and a clamped count of 12. Entry 18 leads to row 2 and is counted properly. If one of the twelve entries is 30 instead of a proper one, its row is 14, which is past the end, so the loop skips it. Today the section still says 12 routes, although only eleven rows were looked at, and entry 30 is not mentioned anywhere.

With the new behaviour, the same list gives "routes" as 11 and a "dangling" array holding 30. The starred and restricted counts come out as they do now, because they already ignored that entry. The reader sees at once that one route is missing and which number in the list is to blame.

I considered leaving "routes" alone and only adding a count of skipped positions. That would keep the old number, but it would also keep the mismatch: a reader would have to subtract one field from another to learn how many routes the city really offers. An entry that leads to no row has no destination, no required bus and no starred flag, so it is not a route, and I prefer the field to mean what its name says.

Lowering "routes" without saying anything more would be wrong in the other direction. A smaller number could equally come from a smaller configured count, and the two causes need different repairs. So the rejected entries have to be reported as well. I report the entries themselves instead of how many there are, because the value is what one searches for when looking for the code that wrote it, and the length of the array gives the number anyway.

I add the "dangling" key only when there is something to put in it. An empty array in every city would be harmless to read, but it would alter the output for every healthy map, and scripts or checks that compare a whole city object would then see a difference for no benefit. With a conditional key, a map whose entries all lead to complete rows produces the same fields and the same values as before.

The three reasons for rejecting an entry belong in one place, so I move them into a small helper, `ListedRow`, that returns the row's cells or null. The loop then has a single decision to make: either the entry has cells and is counted, or it goes into the dangling list. I keep the rule for short rows exactly as it is, since the code after it reads the starred column by index and `RequiredBus` takes the same row. A row that is too short therefore makes its entry dangling too, and the comments need to say so, because "no such row" would describe only part of the rule.

While moving the bounds check, I compare the entry with the offset before subtracting. The present code subtracts first and then tests for a negative row, which gives the right answer for ordinary numbers but would overflow for a hugely negative entry and a positive offset. This section now exists partly to describe damaged lists, so it should cope with any integer it finds there. For all other entries the outcome of the check is the same as before.

Some cases deserve a thought. Positions beyond the clamped count are still not examined, so a bad entry there is not reported; those positions are not in use for the map, so I think that is right. If every examined entry is bad, "routes" is 0 and all of them are in the array, in list order. An entry that occurs twice is handled twice, as it is now. "cards" still comes from the container's child count and is independent of all this, so it may differ from "routes" in a damaged map, which is itself a useful hint.

The comments have to follow. The one that explains why "routes" can exceed the rows examined becomes false and goes away. The overview at the top of the file should mention that unusable entries are reported separately, and the function deserves a description of its fields, since "dangling" appears only sometimes. The worked example of entry 18 moves along with the subtraction it explains.

A test should first pin the healthy case: no city has a "dangling" key, and "routes" equals the clamped count. Then it should put an entry past the end of a table into one list, an entry below the offset into another, and cut a row short in a third, and expect the lower "routes" together with exactly those entries in the array. The existing tests that call `RouteMapSummary` probably work with intact lists and should hold as they are, but it is worth checking that none of them expects "routes" to include an entry without a row.

@@ -19,8 +19,9 @@
 // Lets the console start a level from the main menu and report the state of its route map.
 // LevelCommand splits and checks its argument text, makes sure the menu scene is active, and then
 // goes through ChooseLevel before LaodScene, so the choice stands in the shared GameTempDate
-// before the load begins. RouteMapSummary reads the same shared data and counts what each city
-// lists, without changing it. RegisterMenuConsoleCommands hooks both into the console.
+// before the load begins. RouteMapSummary reads the same shared data and counts the routes each
+// city lists, without changing it; list entries that lead to no usable table row are not counted
+// but reported on their own. RegisterMenuConsoleCommands hooks both into the console.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -33,6 +34,20 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// The cells of the table row that a city's list entry leads to, or null when the table has no such
+// row or the row lacks some of its columns. List entries are numbered across the cities, and the
+// offset turns them into rows of the city's own table: entry 18 with offset 16 is row 2 of the
+// guangzhou table.
+const std::vector<std::string>* ListedRow(const LevelTable& table, int entry, int offset) {
+    // Compared before subtracting, so that no entry, however wrong, can overflow.
+    if (entry < offset) return nullptr;
+    const size_t row = static_cast<size_t>(entry - offset);
+    if (row >= table.size()) return nullptr;
+    const auto& cells = table[row];
+    if (cells.size() < kLvColumnCount) return nullptr;
+    return &cells;
 }
 
 }  // namespace
@@ -71,6 +86,13 @@
     return ConsoleReply::Ok(std::move(fields));
 }
 
+// Per city:
+//   routes      the list entries in use that lead to a complete row of the city's table
+//   starred     how many of these routes are starred
+//   restricted  how many of these routes demand a certain bus
+//   cards       the children of the city's card container
+//   dangling    the entries in use that lead to no complete row, as the list holds them and in its
+//               order; the key is there only when such entries exist
 nlohmann::json RouteMapSummary() {
     MainUICtr* ui = MainUICtr::Instance.get();
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -80,8 +102,8 @@
         const char* name;
         const LevelTable& table;
         const std::vector<int>& list;
-        int count;
-        int offset;
+        int count;   // the configured number of routes, which may exceed the list
+        int offset;  // the list entry that stands for row 0 of the table
         const engine::GameObject* container;
     };
     const CityView cities[] = {
@@ -95,23 +117,30 @@
     for (const CityView& c : cities) {
         // The count is clamped first so that the index below stays inside the list.
         const int n = ClampRouteCount(c.count, c.list.size());
-        int starred = 0, restricted = 0;
+        int routes = 0, starred = 0, restricted = 0;
+        std::vector<int> dangling;
         for (int i = 0; i < n; ++i) {
-            // List entries are numbered across the cities, and the offset turns them into rows of
-            // the city's own table: entry 18 with offset 16 is row 2 of the guangzhou table.
-            const int row = c.list[static_cast<size_t>(i)] - c.offset;
-            if (row < 0 || row >= static_cast<int>(c.table.size())) continue;
-            const auto& r = c.table[static_cast<size_t>(row)];
-            if (r.size() < kLvColumnCount) continue;
+            const int entry = c.list[static_cast<size_t>(i)];
+            const std::vector<std::string>* cells = ListedRow(c.table, entry, c.offset);
+            // Without a usable row there is no route to count, but the entry must not vanish from
+            // the report either: it shows that the list and the table disagree.
+            if (!cells) {
+                dangling.push_back(entry);
+                continue;
+            }
+            const auto& r = *cells;
+            ++routes;
             if (r[kLvStarred] == "1") ++starred;
             if (RequiredBus(r)) ++restricted;
         }
-        // "routes" is the clamped list length. It includes positions skipped above for pointing
-        // outside the table, so it can be larger than the number of rows examined.
-        out[c.name] = {{"routes", n},
-                       {"starred", starred},
-                       {"restricted", restricted},
-                       {"cards", c.container ? c.container->childCount() : 0}};
+        // The first three counts are taken over the same rows. Together, "routes" and the dangling
+        // entries make up the clamped list length.
+        nlohmann::json city = {{"routes", routes},
+                               {"starred", starred},
+                               {"restricted", restricted},
+                               {"cards", c.container ? c.container->childCount() : 0}};
+        if (!dangling.empty()) city["dangling"] = dangling;
+        out[c.name] = std::move(city);
     }
     return out;
 }
